The secondary-bifurcation code for the quadratic law writes the same derivatives out by hand in several places. The line coefficients, the growth rates along a direction and the Jacobian are each expanded from the raw law coefficients, and the vertical direction has its own separately derived line. One wrong index or sign in any of them would quietly give lines and partner states that disagree. Please rewrite this part so that each formula is stated once and the vertical direction goes through the same formula as the finite roots. Roots, lines, partners and their order must stay as they are.

The code in question works from one object, the quadratic flux, but expands it by hand each time it is needed. `init` builds the direction cubic and the three coefficients of every line from `l.a1()`, `l.b1()` and the rest. `partnerMap` expands D2F(r, r) and the trace term, and `partner` expands the four entries of DF. All three have to agree, because the partner formula is only meaningful on a line where r really is an eigenvector of DF.

Nothing computes a wrong value today, as far as I can tell from working the formulas through. The weakness is that nothing ties them together. If someone swaps `b2` and `c2` in the expansion in `partner`, the code still compiles, the line is still drawn, and only the partner states shift to wrong places along it. That kind of mistake is hard to notice in a plot.

The vertical direction makes this worse. For a finite root the record is three Horner polynomials in the root. For r = (0, 1) the record is a separate literal, `{-l.b1(), -l.c1(), -l.e1()}`, justified by a comment that repeats the derivation. The guard `isLine` then tests `l.b1()` and `l.c1()` directly, so a third piece of code knows which coefficients end up in the vertical record.

Both records are the same expression, r_perp . DF(U) r with r_perp = (-y, x). Written homogeneously in r = (x, y), for a matrix with entries m00, m01, m10, m11, it is ((-m01 y + m11 x) - m00 x) y + m10 x x. Applying it to the u coefficients of DF, then the v coefficients, then the constants gives Lu, Lv and L0. I put this into one file-local function, `eigenLineOf`, and use it for finite and vertical roots alike.

The grouping of that expression is deliberate. With x = 1 each multiplication by x is exact, so what remains is (-m01 f + m11 - m00) f + m10, which performs the same operations in the same order as the present Horner form. Expanding the product the obvious way, as -y (m00 x + m01 y) + x (m10 x + m11 y), would be easier to read, but it rounds differently and could move the last digits of existing results for no benefit.

With r = (0, 1) the products with x are zero and the result is -m01, so the record is (-b1, -c1, -e1) as before. The one difference is the sign of a zero: where `c1` is 0 the present literal holds -0.0 and the homogeneous form can give +0.0, depending on the signs of the zero products added to it. The two compare equal, so the `isLine` decision is unaffected, and the clipping routine probably treats them alike.

The rest follows the same idea. A small `FluxForm` holds the five coefficients of one flux component and gives its two first derivatives, its second derivative along a direction and the size of its Hessian. A `RootDirection` holds x, y and r . r, and its `component` is the quotient that appears today both in `mu` and in `lambdaR`. `partnerMap` and `partner` then read as the mathematics in their comments, and only one function, `fluxFormsOf`, picks coefficients out of the law.

I considered caching the forms in the object, but the law is held by reference and its parameters can change between calls, so a cached copy could go stale. Reading ten numbers per call costs almost nothing. I also considered putting these helpers on the law class, which might suit other loci, but it would widen a shared interface for a need that is local to this file. The helpers therefore stay in the unnamed namespace, and the public `PartnerMap` keeps its four members.

In `init` the two vectors must stay in step, since index k of one belongs to index k of the other. Today each branch pushes to both by hand. A local lambda `addRecord` takes a root with its line and pushes both, so neither branch can forget one. The order is unchanged: the solver's roots first, then the vertical root.

To check this I take a1 = 1, b1 = 2, c1 = 0, d1 = 0, e1 = 3 and a2 = 0, b2 = 1, c2 = 5, d2 = 4, e2 = 1. The cubic has a = 0, b = 1, c = 1 and d = 0, so its finite roots are 0 and -1, and the vertical root is added as well. For root -1 the present code gives Lu = (2 + 1 - 1)(-1) + 0 = -2, Lv = (0 + 5 - 2)(-1) + 1 = -2 and L0 = (3 + 1 - 0)(-1) + 4 = 0. The homogeneous form has x = 1 and y = -1 and gives the same -2, -2, 0. For the vertical root both give -2, a zero and -3.

For the partner at root -1, r is (1, -1) and r . r is 2. D2F(r, r) is (-3, 3), so mu is -3, kappa is -2 and the denominator is -0.5. At U = (1, -1), which lies on the line, DF has rows (-1, 5) and (3, -3), so lambdaR is -6, lambdaO is 2 and eps is 16. The partner is (17, -17), on the same line. The present expressions and the shared ones reach these numbers through the same steps.

The edge cases keep their conditions. When b, c and d are all zero, `others` is 0 and no vertical root is added. When `b1` and `c1` are both zero the vertical record has no u or v term, and `isLine`, now read from the record itself, still skips it. The partner test keeps its negated comparison, so a NaN denominator or an all-zero Hessian still gives no partner. `partner` takes r . r from the map it receives and does not recompute it.

One comment needs care. The example for f = 0 in `partnerMap` speaks of q0 and q1, which stop existing as variables, so it has to state D2F(r, r) = (a1, a2) instead. The explanation of the root-0 line, a2 u + b2 v + d2 = 0, belongs next to the formula it describes and moves to `eigenLineOf`. I also include `<array>` directly, because the file uses `std::array` in more of its own signatures.

A test should pin the example law above: three records, the last with root infinity and coefficients -2, 0, -3, and the partner (17, -17) of (1, -1) at root -1. A second law with `b1` and `c1` zero should yield no infinite root. A useful general check is that at any state on a record's line the partner satisfies that same line equation, since that property fails as soon as the line is not parallel to the direction r that the partner steps along.

@@ -3,14 +3,16 @@
  * line into pairs of states. init solves the direction cubic and stores each root, with the
  * coefficients of its line, in two parallel vectors. make calls init, then makeLine for each line
  * the label selects. makeLine clips a record's line to the box and pairs each chord end with its
- * partner through partnerMap and partner. QuadSecBif classifies the lines this object keeps in
- * plCurve_.
+ * partner through partnerMap and partner. The formulas these steps share (DF, D2F, the eigen-line of
+ * a direction) stand once, in the unnamed namespace below. QuadSecBif classifies the lines this
+ * object keeps in plCurve_.
  */
 #include "lines/QuadSecBif.h"
 
 #include "lines/PairLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -62,10 +64,61 @@
 // zero: the line has no finite partner.
 constexpr double partnerTolerance = 1e-12;
 
+// The direction r = (x, y) of a root, unnormalised, with rr = r . r.
+struct RootDirection {
+  double x, y, rr;
+
+  // r . (p, q) / r . r: the factor of r in (p, q).
+  double component(double p, double q) const { return (x * p + y * q) / rr; }
+};
+
 // The direction of root f: (1, f), or (0, 1) for the vertical root.
-std::array<double, 2> directionOf(double f) {
-  if (std::isinf(f)) return {0.0, 1.0};
-  return {1.0, f};
+RootDirection directionOf(double f) {
+  if (std::isinf(f)) return {0.0, 1.0, 1.0};
+  return {1.0, f, 1.0 + f * f};
+}
+
+// One component of the flux: a u^2/2 + b u v + c v^2/2 + d u + e v.
+struct FluxForm {
+  double a, b, c, d, e;
+
+  // Its derivatives by u and by v at (u, v): one row of DF.
+  double du(double u, double v) const { return a * u + b * v + d; }
+  double dv(double u, double v) const { return b * u + c * v + e; }
+  // Its second derivative along r: one component of D2F(r, r).
+  double second(RootDirection const& r) const { return a * r.x * r.x + 2 * b * r.x * r.y + c * r.y * r.y; }
+  // Its largest second derivative in magnitude.
+  double hessianSize() const { return std::max({std::abs(a), std::abs(b), std::abs(c)}); }
+};
+
+struct FluxForms {
+  FluxForm F1, F2;
+};
+
+// Both components with the law's present parameters.
+FluxForms fluxFormsOf(QuadConsLaw const& l) {
+  return {{l.a1(), l.b1(), l.c1(), l.d1(), l.e1()}, {l.a2(), l.b2(), l.c2(), l.d2(), l.e2()}};
+}
+
+// The direction cubic, leading coefficient first: its real roots f are the
+// slopes of the directions parallel to their own eigen-line.
+std::array<double, 4> directionCubicOf(FluxForms const& flux) {
+  auto const& [F1, F2] = flux;
+  return {-F1.c, F2.c - 2 * F1.b, 2 * F2.b - F1.a, F2.a};
+}
+
+// (Lu, Lv, L0) of the eigen-line Lu u + Lv v + L0 = 0 of r, where
+// r_perp . DF(U) r = 0 with r_perp = (-y, x).  For r = (1, f) these are the
+// header's polynomials in f, in Horner form: root 0 gives a2 u + b2 v + d2 = 0.
+// For r = (0, 1) they are -b1, -c1, -e1.
+std::array<double, 3> eigenLineOf(FluxForms const& flux, RootDirection const& r) {
+  // r_perp . M r for M = [[m00, m01], [m10, m11]].
+  auto const form = [&r](double m00, double m01, double m10, double m11) {
+    return ((-m01 * r.y + m11 * r.x) - m00 * r.x) * r.y + m10 * r.x * r.x;
+  };
+  // DF(U) = Mu u + Mv v + M0, one matrix per coefficient of the line.
+  auto const& [F1, F2] = flux;
+  return {form(F1.a, F1.b, F2.a, F2.b), form(F1.b, F1.c, F2.b, F2.c), form(F1.d, F1.e, F2.d, F2.e)};
 }
 
 }  // namespace
@@ -75,28 +128,22 @@
   // other; makeLine relies on this pairing.
   roots_.clear();
   lineRecords_.clear();
-  QuadConsLaw const& l = law_;
-  double const a = -l.c1(), b = l.c2() - 2 * l.b1(), c = 2 * l.b2() - l.a1(), d = l.a2();
+  auto const addRecord = [this](double root, std::array<double, 3> const& line) {
+    lineRecords_.push_back(line);
+    roots_.push_back(root);
+  };
+  FluxForms const flux = fluxFormsOf(law_);
+  auto const [a, b, c, d] = directionCubicOf(flux);
   double f[3];
   int const n = cubicEquationSolver(f, a, b, c, d);
-  for (int k = 0; k < n; ++k) {
-    double const r = f[k];
-    // Lu, Lv and L0 are the header's polynomials in the root, in Horner form; for example, root 0
-    // gives the line a2 u + b2 v + d2 = 0.
-    lineRecords_.push_back({(-l.b1() * r + l.b2() - l.a1()) * r + l.a2(),
-                            (-l.c1() * r + l.c2() - l.b1()) * r + l.b2(),
-                            (-l.e1() * r + l.e2() - l.d1()) * r + l.d2()});
-    roots_.push_back(r);
-  }
+  for (int k = 0; k < n; ++k) addRecord(f[k], eigenLineOf(flux, directionOf(f[k])));
   double const others = std::max({std::abs(b), std::abs(c), std::abs(d)});
-  bool const isLine = l.b1() != 0.0 || l.c1() != 0.0;
+  double const vertical = std::numeric_limits<double>::infinity();
+  std::array<double, 3> const verticalLine = eigenLineOf(flux, directionOf(vertical));
+  bool const isLine = verticalLine[0] != 0.0 || verticalLine[1] != 0.0;
   // When b, c and d all vanish, others is 0 and no vertical root is added. With b1 = c1 = 0
   // (isLine false) the vertical record would have no u or v term, so it is skipped.
-  if (others > 0.0 && std::abs(a) <= vanishingLeading * others && isLine) {
-    // r = (0, 1), r_perp = (-1, 0): r_perp . DF(U) r = -(b1 u + c1 v + e1).
-    lineRecords_.push_back({-l.b1(), -l.c1(), -l.e1()});
-    roots_.push_back(std::numeric_limits<double>::infinity());
-  }
+  if (others > 0.0 && std::abs(a) <= vanishingLeading * others && isLine) addRecord(vertical, verticalLine);
 }
 
 void QuadUnclassifiedSecBif::make() {
@@ -113,35 +160,32 @@
 }
 
 std::optional<QuadUnclassifiedSecBif::PartnerMap> QuadUnclassifiedSecBif::partnerMap(double f) const {
-  QuadConsLaw const& l = law_;
-  auto const [rx, ry] = directionOf(f);
-  double const rr = rx * rx + ry * ry;
+  auto const [F1, F2] = fluxFormsOf(law_);
+  RootDirection const r = directionOf(f);
   // D2F(r, r) = mu r on the line; tr D2F(r, .) - mu is the rate of the other
   // eigenvalue along r.
-  double const q0 = l.a1() * rx * rx + 2 * l.b1() * rx * ry + l.c1() * ry * ry;
-  double const q1 = l.a2() * rx * rx + 2 * l.b2() * rx * ry + l.c2() * ry * ry;
-  double const mu = (rx * q0 + ry * q1) / rr;
-  double const kappa = (l.a1() * rx + l.b1() * ry) + (l.b2() * rx + l.c2() * ry) - mu;
-  double const hessian = std::max(
-      {std::abs(l.a1()), std::abs(l.b1()), std::abs(l.c1()), std::abs(l.a2()), std::abs(l.b2()), std::abs(l.c2())});
+  double const mu = r.component(F1.second(r), F2.second(r));
+  double const kappa = (F1.a * r.x + F1.b * r.y) + (F2.b * r.x + F2.c * r.y) - mu;
+  double const hessian = std::max(F1.hessianSize(), F2.hessianSize());
   double const denominator = kappa - mu / 2;
-  // For f = 0, r = (1, 0) and rr = 1, so q0 = a1, q1 = a2, mu = a1 and kappa = b2, giving the
+  // For f = 0, r = (1, 0) and r.rr = 1, so D2F(r, r) = (a1, a2), mu = a1 and kappa = b2, giving the
   // denominator b2 - a1/2. The negated test also rejects a NaN denominator, and it rejects 0 when
   // all six Hessian coefficients are zero.
-  if (!(std::abs(denominator) > partnerTolerance * hessian * std::sqrt(rr))) return std::nullopt;
-  return PartnerMap{rx, ry, rr, denominator};
+  if (!(std::abs(denominator) > partnerTolerance * hessian * std::sqrt(r.rr))) return std::nullopt;
+  return PartnerMap{r.x, r.y, r.rr, denominator};
 }
 
 // Every entry of DF is affine in U, so lambdaR, lambdaO, eps and the partner are affine too. r is
 // unnormalised, so eps counts steps of r, not length. For r = (1, 0): lambdaR = J00, lambdaO =
 // J11, eps = (J00 - J11) / (b2 - a1/2).
 VecMat::DVec<2> QuadUnclassifiedSecBif::partner(PartnerMap const& m, VecMat::DVec<2> const& U) const {
-  QuadConsLaw const& l = law_;
+  auto const [F1, F2] = fluxFormsOf(law_);
+  RootDirection const r{m.rx, m.ry, m.rr};
   double const u = U.data_[0], v = U.data_[1];
-  double const J00 = l.a1() * u + l.b1() * v + l.d1(), J01 = l.b1() * u + l.c1() * v + l.e1();
-  double const J10 = l.a2() * u + l.b2() * v + l.d2(), J11 = l.b2() * u + l.c2() * v + l.e2();
+  double const J00 = F1.du(u, v), J01 = F1.dv(u, v);
+  double const J10 = F2.du(u, v), J11 = F2.dv(u, v);
   // DF(U) r = lambda_r r on the line; lambda_o = tr DF - lambda_r.
-  double const lambdaR = (m.rx * (J00 * m.rx + J01 * m.ry) + m.ry * (J10 * m.rx + J11 * m.ry)) / m.rr;
+  double const lambdaR = r.component(J00 * r.x + J01 * r.y, J10 * r.x + J11 * r.y);
   double const lambdaO = J00 + J11 - lambdaR;
   double const eps = (lambdaR - lambdaO) / m.denominator;
   return VecMat::DVec<2>{u + eps * m.rx, v + eps * m.ry};
